Every run of the sound generator composes and writes all eleven tunes, even when someone is adjusting only one of them. Let a SOUNDGEN_TUNES environment variable hold a comma-separated list of tune file names, without the .tkm ending, so that only those tunes are written. Unset or empty, it should still mean every tune. An unknown name should stop the music step with a clear error before any tune is written.

writeMusic walks the whole songs table, calls composeModule on each entry and writes the result under Musics as the entry's file name plus ".tkm". There is no way to ask for fewer. Someone who changes a bass style or a progression in one row, and wants to hear it, gets the other ten tunes composed and rewritten as well. That costs time and touches files that nobody is working on.

The tool's main calls soundgen::writeMusic(assets) with the asset path alone, and the function is declared that way in soundgen.h. A second parameter would therefore mean changing the header and the caller as well. An environment variable keeps the signature and needs nothing outside this code. I match on the file field because it is what the user sees in the output directory, whereas the title contains spaces and is longer to type. A small helper, chosenSongs, returns pointers into the table, so the entries are not copied and the loop in writeMusic stays nearly as it is.

With SOUNDGEN_TUNES unset or empty, chosenSongs returns every entry in table order, so writeMusic makes the same calls as now. With the value "course3,mainmenu", the present code ignores the variable and writes eleven files. The new code writes Musics/course3.tkm and then Musics/mainmenu.tkm, and leaves any other file in that directory alone. Each tune is composed from its own Song, so a tune written alone should match the one from a full run. That holds provided composeModule keeps no state between calls, which is probably so but should be checked.

A misspelt name needs care, because skipping it quietly would look like success while the old file stays in place. For "course3,corse4" the helper throws a std::runtime_error that reads: SOUNDGEN_TUNES: no tune named "corse4". The whole list is resolved before the loop body first runs, so course3 is not written either. Names are compared exactly, so a space after a comma also leads to this error, and the quotes in the message make the space visible. A trailing comma is harmless, because std::getline yields no further name after it. A repeated name just writes the same file twice. I still have to check how main deals with an exception; if it catches nothing, the program terminates, which is at least not a silent failure.

A test should pin down four cases in a temporary directory. With the variable unset, and again with it empty, all eleven files appear. With one name set, only that file appears, and its bytes equal those from a full run. With one good and one unknown name, the call throws and no tune file is written. The test has to restore the variable afterwards, since it is state of the whole process. One portability point is that some compilers warn about std::getenv, which matters only if the build treats that warning as an error.

@@ -1,6 +1,12 @@
 // The eleven tunes: two calm ones for the menus, nine driving ones for races,
 // each with its own form, instruments and character.
 #include "compose.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace soundgen {
 
@@ -97,12 +103,33 @@
 };
 // clang-format on
 
+// The tunes to write: all of them, or only those named in SOUNDGEN_TUNES, a
+// comma-separated list of file names without ending ("course3,mainmenu").
+std::vector<const Song*> chosenSongs() {
+    std::vector<const Song*> chosen;
+    const char* names = std::getenv("SOUNDGEN_TUNES");
+    if (!names || !*names) {
+        for (const Song& song : songs)
+            chosen.push_back(&song);
+        return chosen;
+    }
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const Song* song = std::find_if(std::begin(songs), std::end(songs),
+                                        [&](const Song& s) { return name == s.file; });
+        if (song == std::end(songs))
+            throw std::runtime_error("SOUNDGEN_TUNES: no tune named \"" + name + "\"");
+        chosen.push_back(song);
+    }
+    return chosen;
+}
+
 } // namespace
 
 void writeMusic(const std::filesystem::path& assets) {
-    for (const Song& song : songs) {
-        const XmModule module = composeModule(song);
-        writeFile(assets / "Musics" / (std::string(song.file) + ".tkm"), xmBytes(module));
+    for (const Song* song : chosenSongs()) {
+        const XmModule module = composeModule(*song);
+        writeFile(assets / "Musics" / (std::string(song->file) + ".tkm"), xmBytes(module));
     }
 }
 
